When the turn fuzz target meets a damaged rich-text exchange file, it confirms that the file is unchanged right after the failed load and then stops. The run never tries to save over such a file or load it a second time, and it never follows the window past the user's repair. Extend the target so that a damaged file must refuse another load and any save from the exchange buffer or the scratch list. After a repair, the same window must load the file, save it and answer it in a turn. Inputs that load at once keep their present checks.

When `r.exchange.LoadFromFile` throws, the handler makes two checks: the input starts with `{\rtf`, and the exchange file still holds the input's bytes. Then it returns 0. The second check shows only that a failed load does not write. Nothing in that branch writes to the file, so the check says little about whether the damaged file is protected.

That protection is a promise of `PhraseList`. After a load finds a file damaged, no list writes over it while it stays as it was found, and any change to the file lifts the refusal. Both halves matter to the machine dialogue, because its tick reads this file and its turn writes the reply there. If the refusal were lost, a reply could replace a text the user still wants to repair. If it never lifted, the dialogue would stay stuck after the repair.

I want the damaged branch to exercise both halves. First it loads the file again, as a later tick would, and expects a `ProgramError`. Then it saves two lists over the file and expects the same from each. One is `r.exchange`, which holds whatever was read up to the damage. The other is `r.scratch`, which has not loaded this file, so a refusal remembered only inside the list that met the damage would be caught. A final read confirms that the bytes still equal the input.

For the repair I write one fixed plain line, `Hello` with CR LF, through `writeWholeFile`, which the target already uses to put the input in place. I considered building the repair from the entries read before the damage, since that would vary with the input. However, those entries can contain text that looks like rich text or another encoding when it is read back as a plain file, so the expected result would no longer be certain. A fixed line has a known result: a Plain list writes every entry followed by CR LF, so loading and saving it must give the same bytes again.

After the repair the branch no longer returns but falls through to the ordinary turn. This reuses the existing phrase test, the queued draws and the checks on the reply, so I need no second copy of them. The alternative, a separate turn inside the handler, would repeat those checks and could drift away from them. If the load or save after the repair throws, the exception leaves the target and libFuzzer reports the input, which is the right outcome.

Take the input `{\rtf1 Hi`, which ends inside its document. Today the load throws, both checks pass and the run returns 0 with the file untouched. With the change, the second load and both saves must be refused, and the file must still hold `{\rtf1 Hi`. The file then becomes `Hello` plus CR LF, loads, and survives a save unchanged. `hasPhrase` is true, so the turn must leave its reply in the file. The plain input `Hi`, by contrast, loads at once, never enters the handler and meets the same checks as before.

One side effect needs care. The phrase base outlives a single input, and it is rewritten only when the keyword file has more than 6 entries. Every damaged input now brings the same phrase to a turn, and the program probably learns from it, so `Hello` could settle in the base and crowd out more varied phrases. I therefore also restore the small base after a repaired input, once the keyword lines have been checked. The cost is that anything learnt from earlier inputs goes at that moment too, which I accept because the base is meant to stay small.

Damaged inputs will run somewhat slower, since each now includes several more file operations and a full turn. The checks carry separate messages, so a failure tells a second load that succeeded from an accepted save, a changed file or a repair that was not taken up. The opening comment has to describe the new course as well, because it presents the failed load as the end of the matter.

@@ -4,7 +4,8 @@
 // complete, write its reply (and only it) to the exchange file, and leave
 // every line of the keyword file in the grammar. A damaged rich-text
 // exchange file ends the tick at its load, before any turn, and is left as it
-// is.
+// is: a later tick does not load it and no list is saved over it. Once the file
+// is repaired, the same window loads it, saves it and answers it in a turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,33 @@
 using namespace sob;
 
 constexpr std::string_view kExchangeFile = "D:\\Txt.Dat";
+// What the user's repair leaves in a damaged exchange file: one plain line.
+constexpr std::string_view kRepairedText = "Hello\r\n";
+
+// Whether the step ends with an error of the program.
+template <typename Step>
+bool isRefused(const Step& step) {
+    try {
+        step();
+    } catch (const ProgramError&) {
+        return true;
+    }
+    return false;
+}
+
+// The exchange file, found damaged by a load, is not loaded by a later tick
+// either, and neither the list that met the damage nor another one is saved
+// over it.
+void checkDamagedFileIsKept(testing::TurnRig& r, std::string_view text) {
+    fuzz::check(isRefused([&] { r.exchange.LoadFromFile(kExchangeFile); }),
+                "a damaged exchange file loads at a later tick");
+    fuzz::check(isRefused([&] { r.exchange.SaveToFile(kExchangeFile); }),
+                "the exchange buffer is saved over a damaged exchange file");
+    fuzz::check(isRefused([&] { r.scratch.SaveToFile(kExchangeFile); }),
+                "another list is saved over a damaged exchange file");
+    fuzz::check(readWholeFile(kExchangeFile) == text,
+                "a refused load or save has changed a damaged exchange file");
+}
 
 }  // namespace
 
@@ -41,12 +69,20 @@
 
     testing::TurnRig r;  // a fresh window for every input
     r.useMachineDialogue(std::string(kExchangeFile));
+    bool repaired = false;
     try {
         r.exchange.LoadFromFile(kExchangeFile);
     } catch (const ProgramError&) {
         fuzz::check(text.starts_with("{\\rtf"), "a plain exchange file does not load");
         fuzz::check(readWholeFile(kExchangeFile) == text, "a damaged exchange file has changed");
-        return 0;
+        checkDamagedFileIsKept(r, text);
+        // The user's repair lifts the refusal, and the turn below answers it.
+        writeWholeFile(kExchangeFile, kRepairedText);
+        r.exchange.LoadFromFile(kExchangeFile);
+        r.exchange.SaveToFile(kExchangeFile);
+        fuzz::check(readWholeFile(kExchangeFile) == kRepairedText,
+                    "a repaired exchange file is not taken up");
+        repaired = true;
     }
     // The phrase is the exchange text as one line: line breaks and control
     // characters alone make none.
@@ -64,6 +100,7 @@
     for (int i = 1; i < keywords.Count(); ++i)
         fuzz::check(testing::isWellFormedKeywordLine(keywords.Strings(i)),
                     "a keyword line is out of the grammar");
-    if (keywords.Count() > 6) testing::writeSmallBase();  // the base stays small
+    // The base stays small, and keeps nothing of the repair's unvarying phrase.
+    if (repaired || keywords.Count() > 6) testing::writeSmallBase();
     return 0;
 }
